The test that walks the table of refused backup documents stops at the first document that unexpectedly parses, so the entries after it go unchecked, and one entry cannot be run by itself. It also compares only the joined error text. Make each entry in the table pass or fail independently, under a readable name taken from its label. For each entry, also check the message, line and column separately, and check that leading white space moves the reported position by exactly the right amount. Every input and expected text stays as it is.

EachRefusalHasItsExactTextAndPosition is a single TEST that loops over kCases. For each entry it calls lq::db::parse_backup, requires a failure with ASSERT_FALSE, and compares error().text() with the expected string. ASSERT_FALSE returns from the whole test function, so the first input that wrongly parses ends the loop. The comment at the top of the loop admits this: every entry after the failing one is skipped.

That matters because a change to the reader can easily affect several refusals at once. If it starts to accept two shapes that it should refuse, the present test reports the first one and hides the second. A maintainer then fixes one entry, runs again and finds the next. There is also no way to run one entry alone, since the test framework knows of only one test.

The smallest repair would be to replace the ASSERT_FALSE with a recorded failure followed by continue. That lets the loop go on, but the table still counts as one test, an entry still cannot be selected with a filter, and an exception thrown for one input would still end the loop. A value-parameterised test solves all three problems, and GoogleTest, which the file already uses, provides it. I therefore make each ErrorCase a parameter of a fixture called BackupRefusal.

Parameterised tests are numbered by default, and a number says little about a table this long. The entries already have labels, so I derive the test name from name. GoogleTest accepts only letters, digits and underscores there, and the labels contain spaces and punctuation, so every other character becomes an underscore. The entry labelled "empty text" becomes empty_text, and "one line feed" becomes one_line_feed.

This puts a new condition on the table: two labels must still differ after the replacement, because GoogleTest rejects duplicate parameter names. Labels that differ in a letter or digit at some position stay distinct, but two that differ only in punctuation would collide. I state the condition in the comment on name, which has to change anyway because it says the label is shown through SCOPED_TRACE. With the label in the test name, the trace is no longer needed.

ErrorCase also needs a PrintTo overload. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those bytes would include pointer values that can change from run to run. The overload prints only the label. I prefer that to printing input, because inputs can contain line feeds and control bytes that make a test listing hard to read.

The second weakness is what gets compared. lq::json::Error carries message, line and column as separate members, and text() joins them as the message, then " at line L column C". Only the test for the missing cards field reads the three members directly. Everything else goes through the joined string, so a mismatch is reported as two long strings in which the reader has to find the part that differs.

I could give ErrorCase separate fields for the message and the two numbers, but that would rewrite every row and invite copying mistakes without adding information. The expected text already contains all three parts. A small helper, refusal_in, takes the message up to the last " at line " and reads the numbers after that marker and after the last " column ". Searching from the end means that a message which happens to contain such words is still split at the real position. std::stoul stops at the first character that is not a digit, so the line number can be read without measuring its length.

The comparison with the literal text has to stay in its own test. If I checked only the split parts, a fault in text() would go unnoticed, and comparing text() with a string rebuilt by text() would prove nothing. So HasItsExactText keeps today's check unchanged, and a second test compares the members.

With the parts available as numbers, every entry can also be read behind leading white space. Position counting is easy to get wrong, for example by counting from the first brace instead of from the start of the text. Two line feeds in front must add 2 to the line and leave the column and the message alone. A space, a tab and a carriage return in front start no new line, so they must add 3 to the column, but only when the refusal is on the first line. On a later line the column counts from the last line feed and must not move.

The first two entries show the arithmetic. Today the empty text is compared once, with "EOF while parsing a value at line 1 column 0". Under the new tests that comparison remains, and the members must be "EOF while parsing a value", 1 and 0. Behind two line feeds the position must be line 3 column 0, and behind the space, tab and carriage return it must be line 1 column 3. The entry with one line feed expects line 2 column 0. It moves to line 4 column 0 behind the line feeds, and it stays at line 2 column 0 behind the other prefix.

These expectations ask nothing new of the reader. The entry for one line feed already shows that leading white space is skipped and that a line feed advances the line. The existing missing-field test shows that the column restarts after a line feed, since it expects line 2 column 15 for a document whose second line has 15 bytes. Moving a whole document by a fixed prefix should therefore move only its position, and I rely on the rest of the table following the same counting.

Computed expectations have one danger: a mistake in refusal_in or in the shift could make a test agree with the wrong answer. I therefore keep ErrorCarriesMessageLineAndColumnApart with its literal values and reword its comment to say that it does not depend on the splitting. I add one more literal test beside it. Its input is a carriage return, a line feed and two spaces, followed by a document with a trailing comma. The 16 bytes of that document end at the closing brace, so the expected result is "trailing comma" at line 2 column 18.

The member checks share one helper, expect_refusal, which keeps the rule that error() is read only after a failed result. Its ASSERT_FALSE leaves only the helper, but each test calls it as its last statement, so nothing runs on afterwards with a bad result. The old test name disappears, so any saved filter that uses it would need the new fixture name; that probably affects nobody, but it is the one outward difference. The table rows themselves do not change.

@@ -1,10 +1,15 @@
 // Every refusal of the backup reader: the full error text, message and stopping point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 
 #include "db/backup/backup_reader.h"
+#include "json/error.h"
 
 namespace {
 
@@ -12,15 +17,30 @@
 // aggregate, so kCases can be a brace-initialised constant table whose text fields point at string
 // literals that last for the whole program.
 struct ErrorCase {
-    // A label for the case, shown through SCOPED_TRACE so a failed comparison says which input it
-    // came from. It plays no part in parsing.
+    // A label for the case, from which test_name_of makes the name of its tests. Two labels must
+    // therefore still differ once everything but letters and digits is an underscore. It plays no
+    // part in parsing.
     const char* name;
     // The raw text given to parse_backup. Literals are split into pieces such as "\xc3""\xa9" so
     // that each hex escape ends where intended. The view is built from a literal by its
     // NUL-terminated length, so no case can hold an embedded NUL byte.
     std::string_view input;
+    // The joined text: the message, then " at line L column C".
     const char* expected;
 };
+
+// Shows a case by its label where GoogleTest prints the parameter, instead of as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The label as GoogleTest allows it in a test name: letters, digits and underscores.
+std::string test_name_of(const testing::TestParamInfo<ErrorCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
 
 // The cases cover whole-document shapes, missing, duplicate and mistyped fields, number ranges,
 // records written as arrays, string escapes, end of text at many points, punctuation, and members
@@ -28,6 +48,8 @@
 // are not kept. At end of text the column is the length of the last line: {"students" followed by
 // two spaces is 13 bytes, giving column 13. In the columns-count-bytes case the two é take four
 // bytes, which puts x at column 42, not 40.
+// Each case is a parameter of the BackupRefusal tests below, which also read it behind leading
+// white space, so its text must hold for the input as it stands here, with nothing in front.
 const ErrorCase kCases[] = {
     {"empty text", "", "EOF while parsing a value at line 1 column 0"},
     {"one line feed", "\n", "EOF while parsing a value at line 2 column 0"},
@@ -143,25 +165,66 @@
     {"columns count bytes", "{\"students\":[{\"id\":\"\xc3""\xa9""\xc3""\xa9""\",\"display_name\":x", "expected value at line 1 column 42"},
 };
 
-TEST(BackupReadErrors, EachRefusalHasItsExactTextAndPosition) {
-    // Cases run in table order inside one test, so an ASSERT failure on one case skips all the
-    // cases after it.
-    for (const ErrorCase& c : kCases) {
-        // Names the case in any failure reported by the checks below.
-        SCOPED_TRACE(c.name);
-        // Parses the whole input in one call, giving either a backup or an error. The
-        // byte-order-mark case shows that such a prefix is not skipped: it is refused with
-        // expected value at column 1.
-        const auto result = lq::db::parse_backup(c.input);
-        // error() may be read only from a failed result, so a case that parses stops the test
-        // here.
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().text(), c.expected);
-    }
-}
-
-// Checks the same refusal as the missing-cards-and-attempts case, but through its separate fields
-// instead of the joined text.
+// The message, line and column that an expected text joins. The last " at line " is the one that
+// starts the position, whatever the message says before it.
+lq::json::Error refusal_in(std::string_view text) {
+    constexpr std::string_view kLine = " at line ";
+    constexpr std::string_view kColumn = " column ";
+    const std::size_t line_at = text.rfind(kLine);
+    const std::size_t column_at = text.rfind(kColumn);
+    // std::stoul reads up to the first character that is not a digit.
+    return {
+        .message = std::string(text.substr(0, line_at)),
+        .line = std::stoul(std::string(text.substr(line_at + kLine.size()))),
+        .column = std::stoul(std::string(text.substr(column_at + kColumn.size()))),
+    };
+}
+
+// Checks that `input` is refused with the message, line and column of `expected`.
+void expect_refusal(std::string_view input, const lq::json::Error& expected) {
+    const auto result = lq::db::parse_backup(input);
+    // error() may be read only from a failed result, so an input that parses stops here.
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, expected.message);
+    EXPECT_EQ(result.error().line, expected.line);
+    EXPECT_EQ(result.error().column, expected.column);
+}
+
+// One test per case, so a case that fails leaves the others to run and can be run alone.
+class BackupRefusal : public testing::TestWithParam<ErrorCase> {};
+
+// The byte-order-mark case shows that such a prefix is not skipped: it is refused with expected
+// value at column 1.
+TEST_P(BackupRefusal, HasItsExactText) {
+    const auto result = lq::db::parse_backup(GetParam().input);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().text(), GetParam().expected);
+}
+
+TEST_P(BackupRefusal, CarriesItsMessageLineAndColumnApart) {
+    expect_refusal(GetParam().input, refusal_in(GetParam().expected));
+}
+
+// Line feeds in front move the refusal down and change nothing else.
+TEST_P(BackupRefusal, MovesDownBehindLeadingLineFeeds) {
+    lq::json::Error expected = refusal_in(GetParam().expected);
+    expected.line += 2;
+    expect_refusal("\n\n" + std::string(GetParam().input), expected);
+}
+
+// Other white space in front moves a refusal on the first line to the right, a column for each
+// byte. On a later line the column counts from the last line feed and stays.
+TEST_P(BackupRefusal, MovesRightBehindLeadingBlanks) {
+    const std::string blanks = " \t\r";
+    lq::json::Error expected = refusal_in(GetParam().expected);
+    if (expected.line == 1) expected.column += blanks.size();
+    expect_refusal(blanks + std::string(GetParam().input), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackupRefusal, testing::ValuesIn(kCases), test_name_of);
+
+// Checks the same refusal as the missing-cards-and-attempts case against literal fields, so it
+// does not rest on refusal_in splitting the text rightly.
 TEST(BackupReadErrors, ErrorCarriesMessageLineAndColumnApart) {
     const auto result = lq::db::parse_backup("{\"students\":[],\n\"subjects\":[] }");
     // Stops here rather than reading error() from a successful result.
@@ -173,4 +236,15 @@
     EXPECT_EQ(result.error().column, 15u);
 }
 
+// A position behind leading white space in literal numbers, beside the computed ones above.
+TEST(BackupReadErrors, LeadingWhiteSpaceCountsTowardsThePosition) {
+    const auto result = lq::db::parse_backup("\r\n  {\"students\":[],}");
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "trailing comma");
+    // The carriage return and line feed together start one new line.
+    EXPECT_EQ(result.error().line, 2u);
+    // Two spaces, then the 16 bytes up to and including the closing brace.
+    EXPECT_EQ(result.error().column, 18u);
+}
+
 }  // namespace
